EventTable::lookups assumes that each name the event's shape needs is given and is a concrete word. When the item or the place is empty, it still returns pairs holding the empty name, although key refuses to build such a key. When a name is already "*", the same pair comes back more than once, so a handler could be found twice for one event.

An event fired without one of its names should be looked up under "*" for that name, and no pair should be repeated. Results for concrete names, including their order, must stay as they are.

lookups runs two nested loops over anyLocation and anyItem, and in each round it replaces the item, the place, both or neither with Word::ANY_WORD. It never looks at what the names contain. That is right when both are concrete words, but an empty name and a name that is already "*" pass through as if they were concrete.

The empty case produces dead pairs. key returns std::nullopt when the shape needs a name and that name is empty, so no key built by it can carry an empty name. For Shape::ItemLocation with item KEY and an empty place, lookups currently returns (KEY, ""), ("*", ""), (KEY, "*"), ("*", "*"). The first two can match nothing that key builds. The useful reading of an empty name is that the event does not say which item or place it concerns, so only the wildcard applies and the result should be (KEY, "*"), ("*", "*").

The "*" case is worse, because its repeated pairs can match. For Shape::Item with item "*", the present loops emit ("*", nullopt) twice, once as the given name and once as the replacement. With Shape::ItemLocation and "*" for both names, all four pairs are identical. The session iterates over the result of lookups in Adventure.cpp. Whether it stops at the first handler it finds still has to be checked; if it does not, one declared handler would probably run twice for one event. Returning each pair once makes that question irrelevant here.

I could filter the finished list, dropping pairs with an empty name and then duplicates. That would build pairs only to throw them away, and it would have to know which empty names matter: an empty item means nothing for Shape::Location. It is simpler to decide first which names are worth trying for the item and for the place, and then combine them. A small file-local function, candidates, does this. It gives the name and then "*" for a concrete word, and "*" alone for an empty name or for "*" itself.

The remaining question is what candidates gives for a name that the shape does not carry. It returns one empty string, so that the loop over that name runs exactly once. This also removes the conditions inside the switch: Shape::Alone no longer has to test both flags, and Shape::Item and Shape::Location no longer have to test the flag of the other name. The placeholder never reaches a pair, because those cases do not use it.

candidates therefore has to be told whether the shape carries an item or a place. key already works this out in two local booleans, needsItem and needsLocation. I turn them into file-local functions that both key and lookups call, so that the two cannot disagree about which names a shape needs. The condition in key stays the same, and so do the keys it builds and the cases it refuses. Everything new lives in an unnamed namespace, so the class declaration does not change.

Order matters, since the pairs are tried in sequence. The place loop stays outer and each candidate list puts the concrete name before "*". For Shape::ItemLocation with KEY and HALL the result is still (KEY, HALL), ("*", HALL), (KEY, "*"), ("*", "*"). For Shape::LocationItem it is the same sequence with each pair turned round. Shape::Alone still yields one empty pair whatever names are passed. The description at the top of the file should also say that unmatched and repeated pairs are left out.

A test should pin the full sequence for concrete names in all five shapes, since that is what must not move. It should then cover an empty item and an empty place for both combined shapes, an empty name for Shape::Item and Shape::Location, and "*" for one name and for both. One more case is worth having: Shape::Item with KEY and an empty place must still return KEY and then "*", which shows that a name the shape does not carry has no influence.

@@ -1,14 +1,38 @@
 /*
  * Lists the event types with their key shapes and builds the keys an event is declared or looked
  * up under. The loader uses shapeOf and key to turn a declared type and names into a key string,
- * the session uses lookups to get the argument pairs to try in order, and itemAndLocation maps a
- * pair back to item and place.
+ * the session uses lookups to get the argument pairs to try in order, without pairs that no built
+ * key can match or that repeat, and itemAndLocation maps a pair back to item and place.
  */
 #include "world/EventTable.h"
 
 #include "world/Word.h"
 
 namespace zanfir {
+
+namespace {
+
+bool needsItem(EventTable::Shape shape) {
+    return shape == EventTable::Shape::Item || shape == EventTable::Shape::ItemLocation ||
+           shape == EventTable::Shape::LocationItem;
+}
+
+bool needsLocation(EventTable::Shape shape) {
+    return shape == EventTable::Shape::Location || shape == EventTable::Shape::ItemLocation ||
+           shape == EventTable::Shape::LocationItem;
+}
+
+// The values to try for one name, in order. A name the shape does not need gets a single empty
+// placeholder; one that is empty or already ANY is tried as ANY only.
+std::vector<std::string> candidates(bool needed, const std::string& name) {
+    if (!needed)
+        return {std::string()};
+    if (name.empty() || name == Word::ANY_WORD)
+        return {Word::ANY_WORD};
+    return {name, Word::ANY_WORD};
+}
+
+} // namespace
 
 const std::vector<EventTable::Event>& EventTable::events() {
     // Built once on first call and kept for the program, so find can return pointers into it.
@@ -57,11 +81,7 @@
 // place HALL gives "ITEM-LOCATION-ENTER:KEY:HALL".
 std::optional<std::string> EventTable::key(const std::string& type, Shape shape,
                                            const std::string& item, const std::string& location) {
-    bool needsItem =
-        shape == Shape::Item || shape == Shape::ItemLocation || shape == Shape::LocationItem;
-    bool needsLocation =
-        shape == Shape::Location || shape == Shape::ItemLocation || shape == Shape::LocationItem;
-    if ((needsItem && item.empty()) || (needsLocation && location.empty()))
+    if ((needsItem(shape) && item.empty()) || (needsLocation(shape) && location.empty()))
         return std::nullopt;
     switch (shape) {
     case Shape::Alone:
@@ -82,24 +102,22 @@
 std::vector<EventTable::Arguments> EventTable::lookups(Shape shape, const std::string& item,
                                                        const std::string& location) {
     std::vector<Arguments> keys;
-    // The place loop is outer, so ItemLocation gives (item, place), (ANY, place), (item, ANY),
-    // (ANY, ANY); Item and Location give only their name then ANY, and Alone one empty pair.
-    for (bool anyLocation : {false, true}) {
-        for (bool anyItem : {false, true}) {
-            std::string i = anyItem ? Word::ANY_WORD : item;
-            std::string l = anyLocation ? Word::ANY_WORD : location;
+    const auto items = candidates(needsItem(shape), item);
+    const auto locations = candidates(needsLocation(shape), location);
+    // The place loop is outer, so ItemLocation with two concrete names gives (item, place),
+    // (ANY, place), (item, ANY), (ANY, ANY); Item and Location give only their name then ANY,
+    // and Alone one empty pair.
+    for (const auto& l : locations) {
+        for (const auto& i : items) {
             switch (shape) {
             case Shape::Alone:
-                if (!anyItem && !anyLocation)
-                    keys.emplace_back();
+                keys.emplace_back();
                 break;
             case Shape::Item:
-                if (!anyLocation)
-                    keys.emplace_back(i, std::nullopt);
+                keys.emplace_back(i, std::nullopt);
                 break;
             case Shape::Location:
-                if (!anyItem)
-                    keys.emplace_back(l, std::nullopt);
+                keys.emplace_back(l, std::nullopt);
                 break;
             case Shape::ItemLocation:
                 keys.emplace_back(i, l);
